Pasting from an older X11 program can give nothing, although that program does hold text. A read asks for text only as UTF8_STRING or `text/plain;charset=utf-8`, so an owner that offers just the classic STRING target looks the same as an empty clipboard. Reading should also accept STRING, decode it as the Latin-1 text it is defined to be, and return valid UTF-8 without metadata. Owners that do not list their targets should be asked for it too. STRING should rank last, so that any richer form an owner supplies still wins.

The read goes through a fixed array of targets, `order`, which holds our private entry, the file list, PNG, UTF8_STRING and `text/plain;charset=utf-8`. A target is fetched if the owner lists it. The two text targets are also fetched when `offered` is empty, which covers owners that do not list their targets. STRING is in neither group, so no request for it ever goes out. When the loop runs dry, the function returns an empty optional, and the caller cannot tell that apart from a clipboard that holds nothing.

Take an owner that lists TARGETS and STRING and holds "café" as the four bytes 63 61 66 E9. At present `has` is false for all five entries of `order`, and `offered` is not empty, so each iteration hits `continue` and the read returns none. With STRING as a sixth entry, `has` is true for it and the four bytes are fetched. They come back as the five bytes 63 61 66 C3 A9, which is "café" in UTF-8, in a `ClipboardText` whose metadata is `std::nullopt`.

The simplest version would add STRING to `order` and let it fall into the final branch with the other text targets. That branch passes the bytes through `valid_utf8`, which replaces invalid sequences with U+FFFD. The E9 in the example is not valid UTF-8 on its own, so the accent would be lost and the user would paste "caf" followed by a replacement character. STRING therefore needs a branch and a decoder of its own, and the UTF-8 branch stays as it is for the other two targets.

The decoder is small, because each Latin-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the rest become exactly two UTF-8 bytes: E9 gives C3 from its top two bits and A9 from its low six. No input can fail to decode, so the function needs no error path. I count the high bytes first and reserve the exact size, since clipboard text can be large and repeated growth would copy it several times over.

Some programs probably put UTF-8 bytes under STRING regardless of the convention, and those will come out garbled for non-ASCII characters. I considered checking first whether the bytes are already valid UTF-8 and keeping them in that case. However, that guess would misread genuine Latin-1 text whose bytes happen to form a valid sequence, and the result would depend on the content. Following the definition of the target is predictable, and plain ASCII is right either way.

The position in `order` matters as much as the presence. STRING cannot carry characters outside Latin-1, so an owner that has both forms must still give UTF8_STRING first. Since STRING comes last, an owner that supplies an earlier form gets the same requests and gives the same item as before. It is reached only when nothing before it produced a value, for example when a listed UTF8_STRING is refused.

An owner without a target list is quite likely an old one, so `plain_text` has to include STRING as well; otherwise the fallback would miss the programs that need it most. For such an owner the cost is one more request after two refusals. If it then stays silent on that request, the read fails with the usual error instead of returning none, which is consistent with how silence on the other targets is treated. The limit passed to `fetch` still applies to the bytes the owner sends, so the decoded text may be up to twice that long.

A test needs a raw owner that offers only STRING, and it should pin down that the bytes 63 61 66 E9 read back as "café" with no metadata. A second case should have the owner refuse TARGETS and both UTF-8 targets but answer STRING. A third should offer UTF8_STRING and STRING with different contents and expect the former. An empty STRING value should give an empty text, not none.

@@ -3,9 +3,9 @@
  * its encoded offers and takes the selection; a background thread then answers other programs'
  * requests on the owner connection, in one piece or in INCR chunks. Reading runs in the caller's
  * thread on the reader connection: it asks the owner for its targets, then fetches the preferred
- * ones in turn until one gives a value. The mutex ties the writer to the thread, and a second one
- * carries the clipboard manager's answer back to the hand-over, which must run before the thread
- * is stopped.
+ * ones in turn until one gives a value, with Latin-1 STRING text as the last resort. The mutex
+ * ties the writer to the thread, and a second one carries the clipboard manager's answer back to
+ * the hand-over, which must run before the thread is stopped.
  */
 #include "platform/clipboard/x11_clipboard.h"
 
@@ -125,6 +125,26 @@
   }
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The bytes of a STRING answer as UTF-8. The selection convention defines STRING as ISO Latin-1,
+// where each byte is the code point of the same number, so every input decodes: the byte E9 gives
+// U+00E9, written as C3 A9.
+std::string latin1_to_utf8(std::string_view bytes) {
+  auto is_high = [](char ch) { return uint8_t(ch) >= 0x80; };
+  std::string out;
+  // Each byte from 0x80 on takes two in UTF-8. Counting them first avoids growing a large text
+  // step by step.
+  out.reserve(bytes.size() + size_t(std::count_if(bytes.begin(), bytes.end(), is_high)));
+  for (char ch : bytes) {
+    if (!is_high(ch)) {
+      out += ch;
+      continue;
+    }
+    out += char(0xc0 | (uint8_t(ch) >> 6));
+    out += char(0x80 | (uint8_t(ch) & 0x3f));
+  }
+  return out;
 }
 
 }  // namespace
@@ -540,11 +560,14 @@
   auto has = [&](xcb_atom_t a) {
     return std::find(offered.begin(), offered.end(), a) != offered.end();
   };
-  // Owners that do not list their targets still get asked for text.
-  xcb_atom_t order[] = {m.atoms.entry, m.atoms.uri_list, m.atoms.png, m.atoms.utf8,
-                        m.atoms.text_plain};
+  // Owners that do not list their targets still get asked for text. STRING comes last, because it
+  // holds nothing beyond Latin-1: an owner that has the text as UTF-8 too must give that. Its atom
+  // is predefined by the protocol and needs no lookup.
+  xcb_atom_t order[] = {m.atoms.entry, m.atoms.uri_list,   m.atoms.png,
+                        m.atoms.utf8,  m.atoms.text_plain, XCB_ATOM_STRING};
   for (xcb_atom_t target : order) {
-    bool plain_text = target == m.atoms.utf8 || target == m.atoms.text_plain;
+    bool plain_text = target == m.atoms.utf8 || target == m.atoms.text_plain ||
+                      target == XCB_ATOM_STRING;
     if (!has(target) && !(offered.empty() && plain_text)) continue;
     auto bytes = m.fetch(target, deadline, limit);
     // An error ends the read at once, so a silent owner costs one deadline and not one per target.
@@ -560,6 +583,9 @@
     } else if (target == m.atoms.png) {
       return std::optional<ClipboardItem>(
           ClipboardImage{"png", std::vector<uint8_t>(b.begin(), b.end())});
+    } else if (target == XCB_ATOM_STRING) {
+      // valid_utf8() would turn every accented letter here into U+FFFD.
+      return std::optional<ClipboardItem>(ClipboardText{latin1_to_utf8(b), std::nullopt});
     } else {
       return std::optional<ClipboardItem>(ClipboardText{valid_utf8(b), std::nullopt});
     }
